The wallpaper cases that succeed against a fake tool never ask check() first, so they would not notice if check() ran the desktop's tool. No test keeps one setter across a change of XDG_CURRENT_DESKTOP either, although the tool is meant to be chosen at each call. Please cover both, because a program may hold one setter and must be able to ask it without side effects.

The loop over the tool cases sets XDG_CURRENT_DESKTOP, builds a runner, and calls set() on a temporary DesktopWallpaperSetter. Two promises of the interface slip past that shape. The setter is documented to ask whether the desktop can be told before anything is written, and to choose the tool from the variable at each call. A temporary that is created after qputenv and used for a single set() can break neither promise visibly.

Suppose the setter stored its DesktopKind on construction. In the present loop each setter is born after its variable is set, so every case would still pass. With one setter built first, and the variable then going from MATE to Enlightenment to KDE, such a setter would answer check() from a stale kind and at least one expectation would fail. The correct behaviour gives ok for MATE, not ok for Enlightenment and ok for KDE. Each of the two tools then receives only the calls meant for its own desktop.

For the side effects of check(), I prefer to extend the existing loop rather than write a separate test. The loop already compares fakes.calls() with c.calls, the exact argument lists in order. If check() runs on the same setter before set(), any call it makes to that tool lands in the recorded list and breaks the comparison, so no new expected data is needed. A separate test that asks for the calls of a tool that has never run would depend on how FakePrograms treats a missing record, which I would first have to look up. The loop also expects checked.ok to be true and checked.error to be empty, and it prints the error text if the check fails.

For the new test I choose MATE and KDE because they use different programs, gsettings and plasma-apply-wallpaperimage, so a mix-up shows in the recorded calls and not just in a return value. MATE with Tiled should give two set calls, with 'wallpaper' for picture-options and the quoted path for picture-filename. KDE should give --help and then --fill-mode tile with the bare path, because the fake help text mentions --fill-mode. Enlightenment sits between them and only gets check(), since what matters there is that the earlier success is not remembered. Both fakes are installed from the start, so a missing tool cannot be the reason for a refusal.

The expected lists are named QList<QStringList> constants, which keeps the long braces out of the EXPECT_EQ macro. The variable stays set to KDE when the test ends, which is probably harmless, because the loop's own comment already accepts that the value outlives a case. The production code needs no change: the header describes exactly this behaviour, and the tests only hold it to that.

@@ -129,10 +129,15 @@
         // The variable stays set for the process after the case, so every case sets it again.
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
         SystemProgramRunner runner;
-        const WallpaperResult result = DesktopWallpaperSetter(runner).set(picture, c.placement);
+        DesktopWallpaperSetter setter(runner);
+        const WallpaperResult checked = setter.check();
+        EXPECT_TRUE(checked.ok) << c.desktop << ' ' << checked.error.toStdString();
+        EXPECT_EQ(checked.error, QString()) << c.desktop;
+        const WallpaperResult result = setter.set(picture, c.placement);
         EXPECT_TRUE(result.ok) << c.desktop << ' ' << result.error.toStdString();
         // No note is given when the tool supports the requested placement.
         EXPECT_EQ(result.note, QString()) << c.desktop;
+        // A call made by check() would be recorded too, so this also shows that it ran nothing.
         EXPECT_EQ(fakes.calls(QString::fromLatin1(c.tool)), c.calls) << c.desktop;
     }
 }
@@ -149,6 +154,34 @@
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.note.isEmpty());
     EXPECT_EQ(fakes.calls(QStringLiteral("plasma-apply-wallpaperimage")), QList<QStringList>({{"--help"}, {picture}}));
+}
+
+// The desktop is read from the variable at each call, so a setter that outlives a change of
+// XDG_CURRENT_DESKTOP follows it, in check() as well as in set().
+TEST(Wallpaper, OneSetterFollowsTheDesktopAtEachCall)
+{
+    test::FakePrograms fakes;
+    fakes.add(QStringLiteral("gsettings"));
+    fakes.add(QStringLiteral("plasma-apply-wallpaperimage"), "  -f, --fill-mode <fill-mode>\n");
+    SystemProgramRunner runner;
+    DesktopWallpaperSetter setter(runner);
+
+    qputenv("XDG_CURRENT_DESKTOP", "MATE");
+    EXPECT_TRUE(setter.check().ok);
+    EXPECT_TRUE(setter.set(picture, WallpaperPlacement::Tiled).ok);
+    // Both tools are still installed, so only the new name can make check() refuse.
+    qputenv("XDG_CURRENT_DESKTOP", "Enlightenment");
+    EXPECT_FALSE(setter.check().ok);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_TRUE(setter.check().ok);
+    EXPECT_TRUE(setter.set(picture, WallpaperPlacement::Tiled).ok);
+
+    const QList<QStringList> mateCalls{
+        {"set", "org.mate.background", "picture-options", "'wallpaper'"},
+        {"set", "org.mate.background", "picture-filename", "'/home/u/.local/share/tervolo/Qorvel\\'s pic.bmp'"}};
+    const QList<QStringList> kdeCalls{{"--help"}, {"--fill-mode", "tile", picture}};
+    EXPECT_EQ(fakes.calls(QStringLiteral("gsettings")), mateCalls);
+    EXPECT_EQ(fakes.calls(QStringLiteral("plasma-apply-wallpaperimage")), kdeCalls);
 }
 
 // An unknown desktop or a missing tool is found by check(), before the
